TCollection::Insert with an out-of-range index raises the index error but still leaves a new item in the collection. Add does the same when the item's AfterConstruction raises. Both failures should reach the caller without leaving that item behind, and an item dropped by Add should be reported as cnDeleting.

Insert calls Add first and only then passes the position to SetIndex. By the time the position is refused, the item is already in the list. Add has a similar gap: once the factory has returned and the item belongs to the collection, AfterConstruction runs unprotected. If it raises, the caller gets an exception and no pointer, while the collection keeps an item whose construction never finished.

For Insert I check the position before anything is created, rather than catching the error and removing the item again. That way a refused call has no side effects: the factory does not run and no item is announced. The bounds have to match what SetIndex accepts after Add, when the list is one longer, so Count() itself stays valid and means the end. I raise through ListIndexError with the same index, so the error should be the one callers get today. Take a collection of two items. Insert(5) currently grows it to three and then raises for index 5; with the check it raises for index 5 and still holds two. Insert(2) passes the check and places the new item last, as before.

For Add a check up front is impossible, because the failure comes from the item itself. I catch it, delete the item and rethrow. Make in the run-time layer also uses plain delete after a failing AfterConstruction, so I follow it and skip BeforeDestruction. The item's destructor takes it out of the list. The collection has already announced the item with cnAdded, so I send cnDeleting before the delete; otherwise an override of Notify that tracks items would keep a dangling pointer. With two items and a third whose AfterConstruction raises, Count() is three afterwards today and two with the cleanup.

A test should pin down Insert(-1) and Insert(Count() + 1) raising EListError with Count() unchanged, and Insert(Count()) still succeeding. Another should use an item class whose AfterConstruction raises, and expect the original exception, an unchanged Count() and one cnDeleting for that item.

@@ -193,11 +193,22 @@
   TCollectionItem* item = FItemFactory(this);
   // The factory may return an item that its constructor has already attached, or a loose one.
   if (item->FCollection != this) item->SetCollection(this);
-  item->AfterConstruction();
+  try {
+    item->AfterConstruction();
+  } catch (...) {
+    // The item is already listed and was announced with cnAdded, so its end is announced too. As
+    // in Make, it is deleted without BeforeDestruction; its destructor takes it out of the list.
+    Notify(item, cnDeleting);
+    delete item;
+    throw;
+  }
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
+  // Checked before Add, so that a refused position leaves no item behind. Count() itself is valid
+  // and means the end.
+  if (Index < 0 || Index > Count()) ListIndexError(Index);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
